The predicates in the text checks take a string view, yet the tests hand them only complete strings with a terminating zero byte directly behind the text. A predicate that read past the end of its view would therefore probably go unnoticed. Please have the tests also cover texts that stop in the middle of a longer line, for the address, subnet, socket, MAC and pair-line predicates, with the flag variants included. The expected answer must depend on the characters in the view alone, and each such case should be able to expose an overread.

The predicates take a std::string_view, which carries a pointer and a length and promises nothing about the byte behind its end. The Case struct, however, stores its text as a const char*, so each text in such a table ends at a zero byte. When a loop passes c.text to a check, the view is built from that literal and its end coincides with the terminator. The tables therefore exercise the rules, but not the boundary of the view.

That matters because of a familiar mistake. If a check handed text.data() to a function that expects a zero-terminated string, or looked one character too far while scanning digits, the zero byte would stop it at the right place. The answer would be correct by accident. The same check on a field cut out of a settings line would go on into the next characters and could give another answer.

The header describes every check as a pure function of its text and speaks of lines read from files, so a view into a longer buffer is a legitimate argument. I expect the predicates to behave correctly already, and I want the tests to state that contract. I do not intend to change any rule, and the checks that exist now keep their texts and expected answers.

My first idea is to wrap every existing text in a buffer with some filler behind it and repeat each loop. That is broad but weak, because many rows cannot notice an overread. With "10.0.0.1:80" and a digit 7 behind it, a check that reads too far sees port 807, which is also valid, so the answer is true either way. Such a row looks like coverage and proves nothing.

I prefer rows chosen for the purpose. A CutCase names the text, the characters behind it in the line and the answer for the text, and the whole line must get the opposite answer. The helper ExpectCutAnswer asserts both. The second assertion keeps the table honest: if somebody later writes a row whose continuation makes no difference, the test fails on that row instead of silently accepting it.

Take "10.0.0.1=10.0.0.25" with "6" behind it, checked by IsIPv4AddressPairLine. Under the present lines, a text in the pair-line table goes to the check as r.text, with no further characters of a line involved. With the helper, the buffer holds "10.0.0.1=10.0.0.256" and the view covers its first 18 characters. The view must give true, while the full 19 characters must give false, because 256 is no valid octet. A check that read one character too far would fail the first assertion.

The reverse direction is just as important, since an overread can also turn a refusal into an acceptance. For "fe80::1=::" with "2" behind it and the non-zero demand set, the view ends in the zero address and has to be refused. The whole line ends in "::2", which is not zero, and has to pass. Without the demand both texts are well formed and would get the same answer, so this row runs with the flag set to true only, outside the loop that uses both values.

IsIPv6SocketText needs its own attention because of its flag. The bracketed texts must give the same answers with the flag false and true, so they run twice: "[fe80::1]:6553" is accepted until a "6" makes it 65536, and "[fe80::1]:" is refused until "443" completes it. The form without brackets depends on the count of fields. Eight fields are refused and the ninth makes the text a socket, while a tenth spoils it again. Those two rows make sense with the flag true only, because the bracketed-only form refuses the view and the line alike.

The remaining checks take a single argument, and one table with the function as a column suits them, in the same way as the pair-line loop already calls r.check. Each of the eight functions gets one text that is accepted until the line goes on and one that is refused until then. I keep this as a separate test, because its subject is the boundary and not the syntax of one particular format.

The helper accepts the check and any flags as template parameters, so a call with no flag and a call with one flag share the same body. A function pointer with a fixed signature would need two overloads, or a lambda for every flagged call. IsReadableMACText is declared noexcept, and in C++17 such a function converts implicitly to the plain pointer type in the table, so it needs no special treatment.

Lifetime deserves a moment of care, since the view points into a std::string. The string is a local variable of the helper and outlives both calls, and the checks return a bool, so nothing refers to the buffer afterwards. The length comes from the original text rather than from a number written in the row, so nobody has to count characters. The failure message names the text and what stands behind it, because the cut text alone would not explain what differs from an ordinary row.

Two small things go along with this. The file uses std::string_view by name and constructs one itself in the helper, so it should include that header directly instead of relying on another one. The comment at the top of the file summarises what the tests cover, and it should mention the cut texts too. What I want pinned down in the end is simple: the answer comes from the characters inside the view, whether the line behind it would make a bad text good or a good text bad.

@@ -4,14 +4,16 @@
  * signs, blanks, "$" and "0x" in a number are refused, and so is a number that would wrap into
  * range. The tables pair a text with the expected answer, and the pair-line checks apply the
  * single rules to both sides of one "=". For the MAC edit form, accepted texts are also read back,
- * so that check and reader stay in step. The last test feeds odd texts to the predicates, which
- * must answer without throwing.
+ * so that check and reader stay in step. Some texts are cut from the front of a longer line, where
+ * the characters behind the cut must not count. The last test feeds odd texts to the predicates,
+ * which must answer without throwing.
  */
 #include "base/text_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/mac_address.h"
 
@@ -24,6 +26,23 @@
   const char* text;
   bool expected;
 };
+
+// A text cut from the front of a longer line. Each row is chosen so that "behind" would turn the
+// answer round if a check read past the end of its view.
+struct CutCase {
+  const char* text;
+  const char* behind;  // what follows the text in the line
+  bool expected;       // for the text; the whole line gets the opposite answer
+};
+
+// The whole line is checked too: a row whose line got the same answer would prove nothing.
+template <typename Check, typename... Flags>
+void ExpectCutAnswer(const CutCase& c, Check check, Flags... flags) {
+  const std::string line = std::string(c.text) + c.behind;
+  const std::string_view cut = std::string_view(line).substr(0, std::string_view(c.text).size());
+  EXPECT_EQ(check(cut, flags...), c.expected) << c.text << " before " << c.behind;
+  EXPECT_EQ(check(line, flags...), !c.expected) << line;
+}
 
 TEST(TextChecks, IPv4CIDRText) {
   // The prefix length runs from 1 to 32, so "/0" is refused. Leading zeros are refused in the
@@ -122,6 +141,19 @@
     EXPECT_EQ(IsIPv6SocketText(r.text, false), r.bracketedOnly) << r.text;
     EXPECT_EQ(IsIPv6SocketText(r.text, true), r.withUnbracketed) << r.text;
   }
+
+  // Behind the cut stands the rest of the port, or all of it.
+  const CutCase bracketed[] = {
+      {"[fe80::1]:6553", "6", true},
+      {"[fe80::1]:", "443", false},
+  };
+  for (const auto& c : bracketed) {
+    ExpectCutAnswer(c, IsIPv6SocketText, false);
+    ExpectCutAnswer(c, IsIPv6SocketText, true);
+  }
+  // Without brackets, a field behind the cut must not be counted: eight and ten are both wrong.
+  ExpectCutAnswer({"fe80:0:0:0:0:0:0:1", ":443", false}, IsIPv6SocketText, true);
+  ExpectCutAnswer({"fe80:0:0:0:0:0:0:1:443", ":1", true}, IsIPv6SocketText, true);
 }
 
 TEST(TextChecks, IPAndSocketText) {
@@ -247,6 +279,25 @@
     EXPECT_EQ(r.check(r.text, false), r.plain) << r.text;
     EXPECT_EQ(r.check(r.text, true), r.nonZero) << r.text;
   }
+
+  // The right side ends where the view ends. No side is zero, so both flags give one answer.
+  struct CutRow {
+    bool (*check)(std::string_view, bool);
+    CutCase cut;
+  };
+  const CutRow cutRows[] = {
+      {IsMACPairLine, {"00-1A-2B-3C-4D-5E=00:1a:2b:3c:4d:5f", ":60", true}},
+      {IsIPv4AddressPairLine, {"10.0.0.1=10.0.0.25", "6", true}},
+      {IsIPv4SubnetPairLine, {"10.0.0.0/8=192.168.0.0", "/16", false}},
+      {IsIPv6AddressPairLine, {"fe80::1=fe80::2", "=fe80::3", true}},
+      {IsIPv6PrefixPairLine, {"2001:db8::/32=fd00::/8", "00", true}},
+  };
+  for (const auto& r : cutRows) {
+    ExpectCutAnswer(r.cut, r.check, false);
+    ExpectCutAnswer(r.cut, r.check, true);
+  }
+  // The right side is zero up to the cut; only the "2" behind it would make it pass.
+  ExpectCutAnswer({"fe80::1=::", "2", false}, IsIPv6AddressPairLine, true);
 }
 
 TEST(TextChecks, SocketPairLine) {
@@ -262,6 +313,34 @@
       {"fe80:0:0:0:0:0:0:1:80=fe80:0:0:0:0:0:0:2:80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSocketPairLine(c.text), c.expected) << c.text;
+}
+
+TEST(TextChecks, AnswerStopsAtEndOfView) {
+  struct Row {
+    bool (*check)(std::string_view);
+    CutCase cut;
+  };
+  // Two rows per check: a text that the rest of the line would spoil, and one that it would
+  // complete.
+  const Row rows[] = {
+      {IsIPv4CIDRText, {"10.0.0.0/3", "3", true}},
+      {IsIPv4CIDRText, {"10.0.0.0/", "8", false}},
+      {IsIPv6PrefixText, {"2001:db8::/12", "9", true}},
+      {IsIPv6PrefixText, {"2001:db8::", "/32", false}},
+      {IsIPv4SocketText, {"10.0.0.1:6553", "6", true}},
+      {IsIPv4SocketText, {"10.0.0.1:", "80", false}},
+      {IsIPText, {"10.0.0.1", ":80", true}},
+      {IsIPText, {"10.0.0.", "1", false}},
+      {IsSocketText, {"[fe80::1]:80", "x", true}},
+      {IsSocketText, {"10.0.0.1", ":80", false}},
+      {IsMACAddressText, {"00:1A:2B:3C:4D:5E", ":6F", true}},
+      {IsMACAddressText, {"00:1A:2B:3C:4D", ":5E", false}},
+      {IsReadableMACText, {"001122334455", "6", true}},
+      {IsReadableMACText, {"00:11:22:33:44:", "55", false}},
+      {IsSocketPairLine, {"10.0.0.1:80=10.0.0.2:8080", "0", true}},
+      {IsSocketPairLine, {"10.0.0.1:80", "=10.0.0.2:8080", false}},
+  };
+  for (const auto& r : rows) ExpectCutAnswer(r.cut, r.check);
 }
 
 TEST(TextChecks, NeverThrowOnOddInput) {
